The soak test gives each image a fixed hour of board time, and the only thing that can be set from outside is the seed. Someone who wants a quick look after a small change, or a much longer soak, has to change the source and rebuild. Let the environment variable KELTO_SOAK_SECONDS set the length in seconds of board time, with an hour as the default. A value that is not a usable length should fail the test with a clear message, not quietly run some other length. The line that prints the seed should also give the length.

The length of a soak is a compile-time constant today: `soak_seconds` is 3600, and the loop in the test runs while `soak.board_time` is below it. The seed already comes from the environment through `KELTO_SOAK_SEED`, so half of what defines a run can be chosen from a shell and the other half cannot. I want the length to be settable in the same way, in seconds, because the loop and the constant already count in seconds.

Take `KELTO_SOAK_SECONDS=60` as an example. Under the present lines nothing looks at that variable, so the loop still goes on until `board_time` reaches 3600. Under the new lines the loop compares against 60 and stops at the first pass that finds 60 seconds or more behind it. With the variable unset, the limit is 3600 as before.

A shorter run is only useful if it relates to the long one. The limit appears only in the loop's condition, and the gaps are drawn from `soak.random` without reference to it. With the same seed, a 60 second soak should therefore go through the same passes that begin an hour's soak, and a longer one should carry on where the hour ends. This is why I change the bound and leave the distributions alone. Scaling the gaps to the length would turn every length into a different run.

The consequence is that the length is a lower bound and not an exact duration. The long gaps average 150 seconds, so a soak asked for 60 seconds can overshoot by minutes of board time when such a gap comes up near the end. The hour has the same property now, only less visibly. Cutting the last gap at the limit would change how the default run ends, and nobody needs the exact figure, so I keep the loop as it is.

For reading the value, the obvious model is `soak_seed`, which passes `nullptr` as the end pointer to `strtoul` and takes whatever comes back. That is tolerable for a seed, since any number is a valid seed. It is wrong for a length: with the same style, `an hour` would convert to 0, the loop would not run once, and the soak could pass without having soaked anything. Likewise `1h` would convert to 1 and set a limit of one second while the user believes the soak ran an hour. So I check the end pointer and refuse text with anything left over.

The range matters too. Zero and negative values skip the loop in the same way, so the value must be above 0. `strtod` also accepts `nan` and `inf`. A NaN makes every ordering comparison false, so I write the check as a negated "above 0 and at most the maximum", which refuses NaN without a separate test. For the upper bound I use `sim::Clock::max_seconds`, which is 1e6 and which the simulator's clock documents as the longest span of board time anything may ask for. That also shuts out infinity, which would leave the loop with no end.

A refused value has to fail the test and not fall back to the hour. A fallback would hide the typo, and with a mistyped long length it would look like a completed long soak. The parser returns an empty `std::optional`, and the test asserts on it before it builds the `Soak`, with the given text and the accepted range in the message. The variable set to an empty string is refused as well, because it holds no number. The message can safely print the pointer, since a null pointer always yields the default and never reaches the failure.

I make the parser take the text as an argument and keep the `getenv` call in the test body. `soak_seed` reads its variable itself, but a parser that did so could only be checked by altering the process environment. With the text as a parameter, two small tests can pin it down. One covers the default of 3600, whole and fractional lengths, and the maximum itself. The other covers the empty text, 0, a negative number, `1h`, words, `nan`, `inf` and 1000001, which is just over the limit.

The opening line of each soak says that `KELTO_SOAK_SEED` repeats it. Once the length can vary, the seed alone no longer identifies the run, so that line has to give the length and name both variables. I print it with `%.10g`, because `%.0f` would show 0.5 as 0 and plain `%g` would round longer values to six digits. For the default it reads 3600.

The rest is wording. The comment at the top speaks of `KELTO_SOAK_SEED` alone, so it gains the new variable. The constant becomes `default_soak_seconds`, since it is no longer the length of every soak. I leave the test's name, `AnHourOfRandomAndHostileUse`, as it stands: it still describes the default, and a filter in a build script probably relies on it.

@@ -1,6 +1,8 @@
 // Every image for a virtual hour under random and hostile console input and
 // button patterns, with the board's invariants checked all along. The seed is
-// printed, and KELTO_SOAK_SEED repeats a run.
+// printed, and KELTO_SOAK_SEED repeats a run. KELTO_SOAK_SECONDS asks for
+// another length of board time than the hour; with the same seed, a shorter
+// soak goes through the passes that a longer one begins with.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr double soak_seconds = 3600;
+// The board time of a soak unless KELTO_SOAK_SECONDS gives another.
+constexpr double default_soak_seconds = 3600;
 
 // Whether a line is what a printf format may print: %c one character or
 // none, %d a decimal number, any other conversion any text.
@@ -199,18 +202,57 @@
     return given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 0)) : 20261208u;
 }
 
+// The seconds of board time that the text of KELTO_SOAK_SECONDS asks for: the
+// default when it is not set (null), none when it is not a number above 0 and
+// within what the board's clock takes.
+std::optional<double> soak_length(const char *given)
+{
+    if (!given)
+        return default_soak_seconds;
+    char *end = nullptr;
+    const double seconds = std::strtod(given, &end);
+    if (end == given || *end != '\0')
+        return std::nullopt;
+    // Put this way round, the test refuses a NaN too.
+    if (!(seconds > 0 && seconds <= sim::Clock::max_seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+TEST(SoakLength, IsAnHourUnlessAskedOtherwise)
+{
+    EXPECT_EQ(soak_length(nullptr), 3600.0);
+    EXPECT_EQ(soak_length("60"), 60.0);
+    EXPECT_EQ(soak_length("0.5"), 0.5);
+    EXPECT_EQ(soak_length("86400"), 86400.0);
+    EXPECT_EQ(soak_length("1000000"), sim::Clock::max_seconds);
+}
+
+// A mistyped length must not pass for a soak that ran.
+TEST(SoakLength, RefusesWhatIsNoLength)
+{
+    for (const char *given : {"", "0", "-60", "1h", "an hour", "nan", "inf", "1000001"})
+        EXPECT_FALSE(soak_length(given).has_value()) << "taken for a length: \"" << given << "\"";
+}
+
 class SoakTest : public testing::TestWithParam<const char *> {};
 
 TEST_P(SoakTest, AnHourOfRandomAndHostileUse)
 {
+    const char *given = std::getenv("KELTO_SOAK_SECONDS");
+    const std::optional<double> length = soak_length(given);
+    ASSERT_TRUE(length.has_value()) << "KELTO_SOAK_SECONDS is \"" << given
+                                    << "\", not a number of seconds above 0 and at most "
+                                    << sim::Clock::max_seconds;
     const std::uint32_t seed = soak_seed();
-    std::printf("soak %s: seed %u (KELTO_SOAK_SEED repeats it)\n", GetParam(), seed);
+    std::printf("soak %s: seed %u, %.10g s (KELTO_SOAK_SEED and KELTO_SOAK_SECONDS repeat it)\n", GetParam(), seed,
+                *length);
     Soak soak{GetParam(), std::mt19937(seed), nullptr, {}, 0, 0, 0};
     soak.boot();
     // Mostly short gaps, between the keys of a menu, and now and then a
     // long one, as a board left alone on a desk.
     std::exponential_distribution<double> short_gap(1 / 0.3), long_gap(1 / 150.0);
-    while (soak.board_time < soak_seconds && !testing::Test::HasFatalFailure()) {
+    while (soak.board_time < *length && !testing::Test::HasFatalFailure()) {
         soak.act();
         soak.run(soak.random() % 3 == 0 ? long_gap(soak.random) : short_gap(soak.random) + 0.001);
         soak.check_life();
